Changing a project link rewrites both its coupling level and its direction, even when the caller gives one of them or neither. A value the caller left out is taken from an earlier read, so it can overwrite a newer one stored in between by another connection. A request that changes nothing still needs write access to the registry.

An update should change just the values it is given. When the link already holds what is asked for, the stored link should be returned without any write. Unknown ids, refused values and the returned link should stay as they are.

update_project_link takes two optional values, coupling_level and direction. Today it reads the link with get_project_link, fills each absent value from that read through value_or, and runs an UPDATE that sets both columns. It then reads the link again and returns it. The result is right as long as nothing touches the row in the meantime, but the statement always claims both columns, whatever the caller asked for.

The weakness lies in where the fallback comes from. Suppose the row holds "read" and "uni", and a call gives only direction "bi". The present code binds "read" and "bi". If another connection stores "governance" after the first read and before the UPDATE, the UPDATE puts "read" back, although this caller never mentioned the coupling level. The registry lock probably prevents this among threads sharing one connection, but it does nothing about a second connection to the same database, and the file's opening comment says that no transaction joins the steps.

The second cost is the pointless write. With "read" and "uni" stored, a call giving only direction "uni", or giving neither value, still runs an UPDATE that sets both columns to what they already hold. SQLite needs write access for that, so a request with no effect can fail because another connection is writing. The HTTP handler passes both optional fields of the request body straight through, so a body that repeats the stored values does reach this function.

For the first problem I let the statement supply the fallback itself. COALESCE(?1, coupling_level) takes the given value when there is one and otherwise the value the row holds when the UPDATE runs, and direction works the same way with ?2. Statement already has a bind overload for an optional string, so I can pass both parameters through unchanged, with an absent one bound as NULL. In the interleaved example the parameters become NULL and "bi", and the row ends as "governance" and "bi". In the ordinary case it ends as "read" and "bi", just as it does now.

I considered composing the SET list from whichever values are present. That would mean several SQL texts with different parameter numbering, whereas one fixed text is easier to check and suits the connection's statement cache. Opening a transaction around the steps is the other candidate, but these functions are documented as running without one of their own, and a caller may already have one open.

For the second problem I keep the first read, but use it to decide whether there is anything to write. A small helper answers whether a given value is present and differs from the stored one. If neither value does, the link just read is the answer and the function returns it. I could put the comparison into the WHERE clause instead, but an UPDATE that matches no row still has to ask SQLite for write access, so that would only solve half of it. When at least one value differs, I bind both given values as they came, including one that matched the earlier read, because the caller did ask for it.

The edge cases mostly keep their present path. An unknown id still fails in the first read, before any comparison. A value such as "total" differs from the stored one, so it still reaches the table and is refused there. An empty string is present and is not NULL, so COALESCE does not mistake it for an absent value. What a caller can notice is that a call without effect now succeeds where write access is unavailable, and that conn.changes() afterwards still reports an earlier statement. If the table has an update trigger, it would no longer fire for such a call, which still has to be checked.

A test should update a link with its own values and with neither value while a second connection holds the write lock, and expect the stored link back. Another should give only a direction and confirm that the coupling level survives. The interleaved case is hard to stage through this function alone, because both steps happen inside one call, so the fixed statement text has to carry that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads links between projects, with one SELECT text and one row mapper behind every
  * read. The single-link read turns an empty result into the not-found error, and create and update
- * both end in it, so they answer the row as the table now holds it. Update and delete span more
- * than one step, and no transaction is opened here to join them.
+ * both answer with what it read, so they give the row as the table holds it. Update changes only
+ * the columns it is given, and skips the write when the row already holds those values. Update and
+ * delete span more than one step, and no transaction is opened here to join them.
  */
 #include "db/project_link.h"
 
@@ -21,8 +22,21 @@
     "SELECT id, workspace_id, source_project_id, target_project_id, coupling_level, direction, created_by, "
     "created_at FROM project_link";
 
+// A column whose parameter is NULL is set to the value the row holds when the statement runs, so an
+// absent value never brings back one read earlier.
+constexpr std::string_view kUpdateGivenColumns =
+    "UPDATE project_link SET coupling_level = COALESCE(?1, coupling_level), "
+    "direction = COALESCE(?2, direction) WHERE id = ?3";
+
 QuorvaneError link_not_found(std::string_view id) {
   return QuorvaneError::not_found(fmt::format("project link not found: {}", id));
+}
+
+// Whether an update's value differs from the stored one; an absent value asks for no change. The
+// comparison is exact, so a value outside the table's set always differs and still goes to the
+// table to be refused.
+bool asks_for_change(const std::optional<std::string>& given, const std::string& stored) {
+  return given && *given != stored;
 }
 
 }  // namespace
@@ -96,16 +110,18 @@
 Result<ProjectLink> update_project_link(Connection& conn, std::string_view id,
                                         const std::optional<std::string>& coupling_level,
                                         const std::optional<std::string>& direction) {
-  // This read supplies the fallback values and also reports an unknown id, which the UPDATE alone
-  // would pass over without an error.
+  // This read tells whether there is anything to write and also reports an unknown id, which the
+  // UPDATE alone would pass over without an error.
   auto current = get_project_link(conn, id);
   if (!current) return current;
-  // Both columns are written each time: with "read" and "uni" stored, a call giving only direction
-  // "bi" writes "read" and "bi".
-  if (auto updated = conn.execute("UPDATE project_link SET coupling_level = ?1, direction = ?2 WHERE id = ?3",
-                                  coupling_level.value_or(current->coupling_level),
-                                  direction.value_or(current->direction), id);
-      !updated) {
+  // When the row already holds what is asked for, it is the answer: the UPDATE would change no value
+  // and yet need write access to the database.
+  if (!asks_for_change(coupling_level, current->coupling_level) && !asks_for_change(direction, current->direction)) {
+    return current;
+  }
+  // The values are bound as they came, an absent one as NULL: with "read" and "uni" stored, a call
+  // giving only direction "bi" binds NULL and "bi", and the statement itself keeps "read".
+  if (auto updated = conn.execute(kUpdateGivenColumns, coupling_level, direction, id); !updated) {
     return fail(updated.error());
   }
   return get_project_link(conn, id);
